When the Codex brain starts a thread, it does so silently. If the previous thread ended with its app-server, nothing tells the user that a new one takes over, how much earlier conversation goes into it, or how long the start takes, so a slow or failed reply is hard to explain. Report this on standard error, without exposing what was said.

The condition `!thread_ || !api_->holds_thread(*thread_)` merges two different situations. Either no thread is open, as on a first reply, or there was one and the app-server that opened it has ended. Both lead to the same `start_thread` call, and neither leaves a trace. In the second case an app-server has died in the middle of a conversation, and the brain recovers so smoothly that the only symptom is probably a reply that arrives late.

Inside the branch the two situations can still be told apart: if `thread_` has a value there, the API no longer holds that thread. I read this before the start, because a successful start overwrites `thread_`. The first line has to go out before the `co_await` as well. A start may take up to two minutes before it times out, and if it throws, the reason for starting is already on standard error next to whatever the caller reports. A second line after the assignment gives the elapsed time, so a first line without a second one means that the start failed or was abandoned. I measure with `steady_clock`, because a change of the system time would distort a `system_clock` difference.

I considered wrapping the failure with `with_context` instead. That would alter the error chain callers receive, and it would still say nothing about a start that succeeds slowly or about a lost thread that is replaced without trouble. Standard error suits this better, since the conversation store already reports its save errors there as single lines. I also leave the thread id out: the thread is ephemeral, so the reason and the sizes explain more than an id does. The text of the instructions stays out too, because it can contain the user's conversation; a count and a byte length are enough to show that a start carries a lot.

Take a brain that has lost its thread, with 3 remembered exchanges and instructions that come to 900 bytes. Today standard error gets nothing from this function. With the change it gets "codex: the thread ended with its app-server; starting one (earlier exchanges: 3, instructions: 900 bytes)", and then, if the start takes 812 ms, "codex: thread started in 812 ms". A first reply with empty memory begins with "no thread is open" and reports 0 exchanges. A reply on a thread that is still held skips the branch and prints nothing, so ordinary conversation adds no noise.

If a replacement start fails, `thread_` keeps the old id, so the next reply prints the same reason again; that is accurate, since it really is another attempt. The count comes from a separate read of the memory, with no suspension between that read and the building of the instructions. A test with a fake `CodexApi` should pin down both reasons, the missing second line when `start_thread` throws, the silence when the thread is reused, and that no remembered text reaches standard error.

@@ -12,10 +12,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 
 namespace vocora::codex {
 namespace {
+
+// One line on standard error.
+void log_line(const std::string& text) {
+    std::cerr << "codex: " + text + "\n";
+}
+
+// Why a thread is started and how much goes into it. Sizes only: what the user and the brain said
+// stays out of the log.
+std::string start_line(bool lost, std::size_t exchanges, std::size_t instruction_bytes) {
+    const std::string reason = lost ? "the thread ended with its app-server" : "no thread is open";
+    return reason + "; starting one (earlier exchanges: " + std::to_string(exchanges) +
+           ", instructions: " + std::to_string(instruction_bytes) + " bytes)";
+}
 
 std::string look_name() {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -52,11 +67,19 @@
     // A thread of an app-server that has ended is gone with it: a new one
     // carries the conversation on.
     if (!thread_ || !api_->holds_thread(*thread_)) {
+        const auto exchange_count = memory_->exchanges().size();
         const auto instructions = thread_instructions();
         const ThreadSpec spec{model_, instructions, "read-only", std::nullopt, true};
+        // Written before the start, so the reason is known even when the start hangs or fails. An
+        // id still stored here is that of a thread the API no longer holds.
+        log_line(start_line(thread_.has_value(), exchange_count, instructions.size()));
+        const auto began = std::chrono::steady_clock::now();
         // Assigned only once the start succeeds; after a failure the next reply makes the check
         // again.
         thread_ = co_await api_->start_thread(spec);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        log_line("thread started in " + std::to_string(took.count()) + " ms");
     }
     co_return *thread_;
 }
